The main window has no title bar, yet its placement ignores what the desktop can show. It opens centred on the full screen size, so panels and task bars are not counted. Switching to the larger engineer page leaves the top-left corner where it is, so a window near an edge runs off the screen. If a screen is unplugged or shrinks, nothing here brings the window back.

Centre the start in the usable area. When a page switch changes the size, keep the window visible, and return it to its earlier place on switching back unless it was moved. Bring it back after screen changes.

The window decides its own position in two places, and neither asks what part of the desktop is usable. In `FormCreate` it centres over a rectangle that starts at `QPoint(0, 0)` and has the primary screen's full `size()`. In `SizeToSkin` it picks either `skin_` or the engineer size and calls `resize(size)`, which keeps the top-left corner and lets the right and bottom edges go wherever they fall.

The start is the mild case. The full screen size includes any task bar or dock, so the window sits off-centre in the space the user has, and partly behind a panel on a low screen. The fixed origin also assumes that the primary screen begins at (0, 0), which does not hold for every multi-monitor arrangement. `availableGeometry()` gives the right origin and the right size in one call, and `CenteredOver` already accepts a rectangle with an offset, because the progress window is centred over `QRect(pos(), skin_)`.

The page switch is the case that matters most. Take one 1920 by 1080 screen with a 40 pixel panel at the bottom and the fallback skin of 900 by 640, standing at (1000, 200). Its right edge is at 1900, so all of it shows. The engineer page is 1076 by 640. Under the present lines the window stays at x = 1000 and reaches 2076, so 156 pixels of the page are off the screen, and there is no title bar or frame to help the user pull it back.

With the new placement the same switch looks at the work area, which is 1920 by 1040. The largest left edge that still shows 1076 pixels is 844, so x becomes 844. The vertical limit is 400, and 200 is already below it, so y stays at 200. The whole engineer page is visible, and the window moves by the least distance that achieves this.

Moving the window raises a second question: what happens on the way back. If the window stayed at 844, each visit to the engineer page would drift it away from the place the user chose. I therefore remember the shift as a pair of points, from (1000, 200) to (844, 200). On the next change of size, if the window still stands at the second point, it goes back to the first one exactly. If it stands anywhere else, someone moved it, and I place it from where it is now.

That record needs somewhere to live. A data member would be the obvious home, but it would widen the class for a detail that only the resize helper and the screen-change helper use. A dynamic property on the window holding a `QLine` keeps it with the window and local to these two helpers. An absent property reads as a null line, which conveniently means that there is no shift to undo. A static variable would be shared between windows, which is wrong as soon as tests build more than one.

I considered always pulling the window fully inside one screen. That would be too eager with two monitors side by side, where a window lying across both is entirely visible. So I first subtract every work area from the window's rectangle, and if nothing is left over, the window stays put. Only when some part is hidden do I choose the screen showing the largest share of it and clamp there. When no screen shows any of it, I use the primary one.

A screen smaller than the window needs a defined answer too. The clamp takes the maximum with the area's left and top last, so an oversized window starts at the work area's top-left corner and overflows to the right or downwards. For the engineer page on a screen 800 pixels wide, x becomes 0 and the right part stays outside. I do not scale or shrink pages, since the layouts have fixed sizes.

Pages that share the skin size must not disturb the position. `SizeToSkin` probably runs for switches among the skinned pages as well, so the helper returns at once when the requested size equals the current one. This also protects the initial centring, because `FormCreate` calls `ShowContainer(1)` shortly after positioning the window. A user who has pushed the window partly over an edge on purpose can therefore change between skinned pages without it jumping.

Screen changes are the remaining gap. Suppose the window is at (2200, 300) on a second monitor that begins at x = 1920, and that monitor goes away. Nothing in these lines reacts, so the outcome depends on the platform. With the new handling, if the window is still there afterwards, no work area shows it, the primary one is chosen, and the window lands at (1020, 300).

I listen for a screen being removed and for a change of any screen's available geometry, including screens added later. One such event often causes several signals, and the window system may relocate windows itself, so I do not act on the first one. A single-shot timer of 200 ms restarts with each signal, and the check runs once they have stopped. If the platform has already put the window somewhere fully visible, the check leaves it alone.

A screen change also discards the remembered shift, because the earlier place may no longer exist. The consequence is that a user on the engineer page who changes the desktop and then goes back keeps the current corner, or is clamped, rather than returning to the old spot. A window deliberately left partly off an edge is also pulled in at that moment, which I accept because screen changes are rare. How a minimised window behaves when it is moved this way still has to be checked on each platform.

I leave dragging alone. The hand-made drag places the window relative to the pointer, and the pointer is always on some screen, so the grabbed point stays reachable. I also apply the position and size together with `setGeometry`, so that the window does not first grow over the edge and then jump. The shape update follows directly afterwards, as it does now.

Tests should pin down the page switch. Near the right edge, opening the engineer page should put the window at the clamped place, and going back should restore the first position. A second case should move the window while the engineer page shows and expect no return to the old place. A third should switch between skinned pages and expect the position to stay. The screen used in tests may be narrower than the engineer page, so the expected values should be computed from its available geometry.

@@ -5,9 +5,13 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLine>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "image/expected_codes.h"
 #include "keys/key_label.h"
@@ -40,7 +44,94 @@
 // The size the window takes when the background image is missing.
 constexpr QSize kFallbackSkin(900, 640);
 
+// How long the screens must have been quiet before the window looks for its
+// place again: one change brings several signals, and the window system may
+// move the window by itself.
+constexpr int kScreensSettleMs = 200;
+
+// The window's property that holds its last shift onto a screen, a QLine
+// from the place it had to the place it was given.
+constexpr char kShiftProperty[] = "zelkoScreenShift";
+
 QString PageName(int copy) { return QStringLiteral("gbPage%1").arg(copy); }
+
+// The place nearest to the window's own that shows all of it in `area`. A
+// window too large for the area starts at the area's left or top.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+  const int last_left = area.left() + area.width() - window.width();
+  const int last_top = area.top() + area.height() - window.height();
+  return QPoint(std::max(area.left(), std::min(window.left(), last_left)),
+                std::max(area.top(), std::min(window.top(), last_top)));
+}
+
+// Where a window with this rectangle should stand: its own place when the
+// screens' work areas together show all of it (it may lie across two), else
+// inside the work area that shows most of it, or the primary screen's when
+// none shows any.
+QPoint PlaceOnScreens(const QRect& window) {
+  QRegion hidden(window);
+  QRect area;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    hidden -= QRegion(work);
+    const QRect shown = work & window;
+    const qint64 share = qint64{shown.width()} * shown.height();
+    if (share > largest) {
+      largest = share;
+      area = work;
+    }
+  }
+  if (hidden.isEmpty()) return window.topLeft();
+  if (largest == 0) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return window.topLeft();
+    area = primary->availableGeometry();
+  }
+  return PlaceInside(window, area);
+}
+
+// Gives the window another size and keeps it on the screens. A window that
+// had to shift for its last size goes back to where it stood before, unless
+// it was moved in between.
+void ResizeOnScreens(QWidget& window, QSize size) {
+  if (size == window.size()) return;
+  const QPoint now = window.pos();
+  const QLine shift = window.property(kShiftProperty).toLine();
+  window.setProperty(kShiftProperty, QVariant());
+  if (!shift.isNull() && now == shift.p2()) {
+    window.setGeometry(QRect(shift.p1(), size));
+    return;
+  }
+  const QPoint place = PlaceOnScreens(QRect(now, size));
+  if (place != now) window.setProperty(kShiftProperty, QVariant::fromValue(QLine(now, place)));
+  window.setGeometry(QRect(place, size));
+}
+
+// After the screens changed: the window back where it can be seen. The place
+// it shifted from may be gone, so it is forgotten.
+void ReturnToScreens(QWidget& window) {
+  window.setProperty(kShiftProperty, QVariant());
+  const QPoint place = PlaceOnScreens(window.geometry());
+  if (place != window.pos()) window.move(place);
+}
+
+// Runs ReturnToScreens once a screen was removed or a work area changed, on
+// the screens there are now and on those added later.
+void FollowScreenChanges(QWidget* window) {
+  auto* settled = new QTimer(window);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, window, [window] { ReturnToScreens(*window); });
+  const auto watch = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -118,7 +209,8 @@
   BuildControls();
   resize(skin_);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(CenteredOver(QRect(QPoint(0, 0), screen->size()), skin_));
+    // The work area: panels and task bars do not count.
+    move(CenteredOver(screen->availableGeometry(), skin_));
   }
   // The progress window starts centred across and 40 pixels below the middle.
   progress_->move(CenteredOver(QRect(pos(), skin_), progress_->size()) + QPoint(0, 40));
@@ -164,6 +256,7 @@
   BindHandlers();
   BindProfileButtons();
   MakeKeyTest();
+  FollowScreenChanges(this);
 }
 
 void MainWindow::BuildControls() {
@@ -294,7 +387,9 @@
   const bool engineer = page6 && page6->isVisibleTo(this);
   const QSize size = engineer ? QSize(kEngineerWidth, kEngineerHeight) : skin_;
   for (int copy = 1; copy <= kSkinnedPageCount; ++copy) controls_.Resize(PageName(copy), skin_.width(), skin_.height());
-  resize(size);
+  // Without a frame the user could hardly pull back a page that opened over
+  // the edge of the screen.
+  ResizeOnScreens(*this, size);
   UpdateWindowShape();
 }
 
